The dial-up tests point process-wide environment variables at their scratch folder, and the values stay set after each test ends. Whatever runs next in the same process then sees paths into a removed folder and the tests' time-out. After each test, the variables should be as they were before it, including unset if they were unset, so that test order cannot affect results.

SetUp calls setenv six times: for QUIRAL_HOME, for the peers and interfaces folders, for the two commands and for VELUNE_TIMEOUT_DISCADA. Each call overwrites whatever was there, and the old value is not kept. The fixture comment says that a changed variable relies on the next SetUp to restore it, but that only helps when another test of this fixture follows. After the last one, the values remain for the rest of the process. Five of them are paths under pasta.caminho(), and PastaTemporaria removes that folder when the fixture is destroyed.

Suppose VELUNE_TIMEOUT_DISCADA is unset and QUIRAL_HOME is /tmp/base when a test starts. Today, a test that changes neither leaves VELUNE_TIMEOUT_DISCADA at "5" and QUIRAL_HOME at the path of a folder that no longer exists. With the change, the first is unset again and the second is back to /tmp/base. Other tests linked into the same program probably read at least QUIRAL_HOME, so their outcome could depend on whether they run before or after this fixture.

I want remembering and setting to be a single step, so SetUp goes through a helper, define_variavel, which reads the current value with std::getenv, stores a copy and then calls setenv. TearDown walks the stored values. Listing the six names a second time in a separate save step would also work, but a variable added to SetUp later could easily be missed in that list. Simply unsetting everything in TearDown would be shorter, but it would discard a value that the developer or the build had exported on purpose.

The absent case needs its own representation, because an empty variable and an unset one are different things. I therefore keep a std::optional<std::string> for each name: an empty string goes back through setenv as an empty string, while std::nullopt leads to unsetenv. The copy has to be made before setenv runs, since the pointer from std::getenv may not survive the change. The map's emplace keeps the first entry for a name, so setting the same variable twice through the helper still restores the value from before the test. A test body may keep calling setenv directly on one of these six names, because SetUp has already recorded the earlier value.

TearDown is the right moment: GoogleTest calls it after a failed check as well, and it runs before the fixture's members are destroyed, so the variables stop pointing at the folder before it disappears. The values each test starts with are the same as now, so the existing expectations should hold. A check of the restoration itself would have to look at the environment from outside this fixture, once with a variable set beforehand and once with it unset. The fixture comment must also change, since it describes the old arrangement.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +22,8 @@
 
 // Each test gets its own folder holding the peer files, the interface list and the fake commands,
 // and environment variables point the dial-up code at them. Those variables belong to the whole
-// process, so a test that changes one relies on the next SetUp to restore it.
+// process, so TearDown puts back what each one held before the test. A test may change any that
+// SetUp has set.
 class DiscadaTeste : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +49,28 @@
         script("poff", "echo \"poff $*\" >> '" + registro.string() + "'\n"
                        "rm -rf '" + (raiz / "net" / "ppp0").string() + "'\n");
 
-        setenv("QUIRAL_HOME", raiz.c_str(), 1);
-        setenv("VELUNE_PASTA_PPP", (raiz / "peers").c_str(), 1);
-        setenv("VELUNE_PASTA_INTERFACES", (raiz / "net").c_str(), 1);
-        setenv("VELUNE_COMANDO_PON", (raiz / "pon").c_str(), 1);
-        setenv("VELUNE_COMANDO_POFF", (raiz / "poff").c_str(), 1);
-        setenv("VELUNE_TIMEOUT_DISCADA", "5", 1);
+        define_variavel("QUIRAL_HOME", raiz.string());
+        define_variavel("VELUNE_PASTA_PPP", (raiz / "peers").string());
+        define_variavel("VELUNE_PASTA_INTERFACES", (raiz / "net").string());
+        define_variavel("VELUNE_COMANDO_PON", (raiz / "pon").string());
+        define_variavel("VELUNE_COMANDO_POFF", (raiz / "poff").string());
+        define_variavel("VELUNE_TIMEOUT_DISCADA", "5");
     }
+
+    void TearDown() override {
+        for (const auto& [nome, valor] : anteriores) {
+            if (valor) setenv(nome.c_str(), valor->c_str(), 1);
+            else unsetenv(nome.c_str());
+        }
+    }
+
+    // Remembers the value from before the test (none when the variable was unset), then sets it.
+    void define_variavel(const char* nome, const std::string& valor) {
+        const char* anterior = std::getenv(nome);
+        anteriores.emplace(nome, anterior ? std::optional<std::string>(anterior) : std::nullopt);
+        setenv(nome, valor.c_str(), 1);
+    }
+    std::map<std::string, std::optional<std::string>> anteriores;
 
     // The temporary stream closes at the end of its statement, so the script is complete on disk
     // before chmod makes it executable.
